The converter benchmarks measure one case only: a 44,100 Hz stereo source, converted in process at quality 4. The cost of the lower qualities, of a mono source or of another source rate therefore stays unknown. Please have the in-process benchmark cover qualities 0 to 4 for that source, and quality 4 for 44,100 Hz mono, 48,000 Hz stereo and 16,000 Hz mono. The comparison with sox should cover 44,100 and 48,000 Hz stereo and 16,000 Hz mono. An in-process conversion that fails must be reported as an error, not timed. Benchmark names may gain the parameters.

Both benchmarks take their input from `Source()`, which has no parameters and writes one file from the constant `kRate`. `BM_ConvertInProcess` then passes a literal 4 as the quality. The suite therefore yields one in-process number and one comparison with sox, both for a 44,100 Hz stereo file.

That is a narrow base for judging the converter. The resampler takes a quality from 0 to 4 and is given its low-pass filter, which is looked up by source rate and quality, with simpler methods at the lower levels. A slowdown in one of those methods, or in the handling of a mono file, cannot show in the present figures.

There is a second weakness in the same loop. `BM_ConvertInProcess` waits for `Done()` and then reads until `Read` returns 0 or less, but it never looks at `Error()`. `Read` also gives 0 when the reader is not ready, so a failed conversion ends the loop at once with `total` at 0. The iteration still counts, and `SetBytesProcessed` credits it with the full input size.

With a single well-known source that gap is mostly theoretical. It matters once several formats are measured, because a format that the reader rejects would appear as the fastest row of the table. For that reason I treat the error check as part of the same work.

I want the format to be a value that travels from the benchmark's arguments to the file writer. `SourceFormat` holds `rate` and `channels`, and `BytesPerSecond()` derives the byte rate from them and `kSampleBytes`. The header fields, the data size and the throughput figure all use it, so they cannot disagree. The sample width stays at 16 bits, since rate, channels and quality are the dimensions I want to compare first.

A function-local static path cannot hold several files, so a small class, `SourceFiles`, owns a map from format to path. `Get` returns a known path or writes the file and records it. The library may call a benchmark function several times while it settles on an iteration count, so writing the file only once per format still matters. Formats that a filter leaves out are never written.

Ownership also settles the cleanup. Today an `atexit` handler calls `Source()` again to find the one path to remove. With several files, the natural place is the destructor of the object that holds the paths, because the map is certainly still alive there. The file name now carries the rate and the channel count after the process id, so the formats do not overwrite each other.

The alternative would be a template, or one benchmark function per format. That would repeat the loop and the error check for every case, whereas the library's arguments exist for exactly this purpose. I list the cases with `Args` rather than taking the full product of rates, channels and qualities, since a full product would mostly add running time. Five rows vary the quality on the established source, and three rows vary the source at quality 4.

The signal needs one adjustment. The sweep currently runs from 50 Hz up to about 15,050 Hz, which suits 44,100 Hz but lies far above half of 16,000 Hz, where the upper part would fold back. I limit the span to the smaller of 15,000 Hz and 0.4 times the rate. At 16,000 Hz the span is 6,400 Hz and the sweep ends near 6,450 Hz, below the 8,000 Hz limit.

For 44,100 Hz, 0.4 times the rate is 17,640, so the span stays 15,000 and the stereo samples come out as before. The data size is also the same: 44,100 times 4 bytes times 60 seconds is 10,584,000 bytes. For 16,000 Hz mono the same expression gives 1,920,000 bytes, and the block size field becomes 2 instead of 4. The established case therefore remains comparable with older figures.

For a mono source I still compute the right sample and only omit writing it. The random generator then advances equally for both layouts, so the mono file is exactly the left channel of the stereo file at that rate. A difference between the two rows then comes from the second channel and not from a different left signal.

The failure case shows the clearest contrast. Suppose the reader refuses a file and `Read` returns 0 on the first call. Under the present lines the iteration finishes with `total` equal to 0 and is credited with 10,584,000 bytes. Under the new lines the check on `reader.Error()` and `total` calls `SkipWithError` and leaves the loop, so the row is marked as an error. Testing `total` as well covers a reader that reports no error but delivers nothing.

The sox comparison needs little, because it already handles a failed program and works on whatever path it is given. It takes its source from `FormatOf(state)` and runs three formats with eight iterations each. The fastest times are local to each call, so one format's best run does not leak into another's ratio. The visible consequence in both benchmarks is that the reported names carry the rate and channels, plus the quality in process, so an exact-match filter on the old names has to be adapted.

What remains to check is a run of every row. The reader and the conversion program probably accept 48,000 Hz stereo and 16,000 Hz mono, since both are ordinary 16-bit PCM, and a refusal would now appear as an error row. The run should also confirm that the 44,100 Hz stereo row at quality 4 still reports the input size of 10,584,000 bytes per iteration, and that no source files stay behind in the temporary directory.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <spawn.h>
@@ -22,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 60;
+constexpr std::uint32_t kSampleBytes = 2; // 16-bit PCM
+
+// What the sources differ in.
+struct SourceFormat {
+    std::uint32_t rate;
+    std::uint32_t channels; // 1 or 2
+
+    std::uint32_t BytesPerSecond() const { return rate * channels * kSampleBytes; }
+    auto operator<=>(const SourceFormat&) const = default;
+};
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -31,43 +42,65 @@
     }
 }
 
-// 60 s of 44,100 Hz stereo 16-bit PCM: a sweep over the audio band with some noise, written once.
-const fs::path& Source() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / ("bench_wav_" + std::to_string(::getpid()) + ".wav");
-        const std::uint32_t frames = kRate * kSeconds;
-        const std::uint32_t dataSize = frames * 4;
+// 60 s of 16-bit PCM per format: a sweep over the audio band with some noise. Each file is written
+// on first use and removed at exit; a mono file holds the left channel of the stereo one.
+class SourceFiles {
+public:
+    ~SourceFiles() {
+        for (const auto& [format, path] : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    const fs::path& Get(const SourceFormat& format) {
+        if (const auto found = paths_.find(format); found != paths_.end()) {
+            return found->second;
+        }
+        const std::string name = "bench_wav_" + std::to_string(::getpid()) + "_" + std::to_string(format.rate) +
+                                 "_" + std::to_string(format.channels) + ".wav";
+        const fs::path p = fs::temp_directory_path() / name;
+        const std::uint32_t frames = format.rate * kSeconds;
+        const std::uint32_t dataSize = format.BytesPerSecond() * kSeconds;
         std::vector<std::uint8_t> bytes;
         bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
         PutLe(bytes, 36 + dataSize, 4);
         bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         PutLe(bytes, 16, 4);
         PutLe(bytes, 1, 2);
-        PutLe(bytes, 2, 2);
-        PutLe(bytes, kRate, 4);
-        PutLe(bytes, kRate * 4, 4);
-        PutLe(bytes, 4, 2);
+        PutLe(bytes, format.channels, 2);
+        PutLe(bytes, format.rate, 4);
+        PutLe(bytes, format.BytesPerSecond(), 4);
+        PutLe(bytes, format.channels * kSampleBytes, 2);
         PutLe(bytes, 16, 2);
         bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
         PutLe(bytes, dataSize, 4);
         std::mt19937 noise(12);
         std::uniform_int_distribution<int> hiss(-500, 500);
+        const double span = std::min(15000.0, 0.4 * format.rate); // keeps the sweep below half the rate
         double phase = 0.0;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const double hz = 50.0 + 15000.0 * (i % (kRate * 5)) / (kRate * 5.0);
-            phase += 2.0 * std::numbers::pi * hz / kRate;
+            const double hz = 50.0 + span * (i % (format.rate * 5)) / (format.rate * 5.0);
+            phase += 2.0 * std::numbers::pi * hz / format.rate;
             const auto left = static_cast<std::int16_t>(9000.0 * std::sin(phase) + hiss(noise));
             const auto right = static_cast<std::int16_t>(7000.0 * std::sin(phase * 0.5) + hiss(noise));
             PutLe(bytes, static_cast<std::uint16_t>(left), 2);
-            PutLe(bytes, static_cast<std::uint16_t>(right), 2);
+            if (format.channels == 2) {
+                PutLe(bytes, static_cast<std::uint16_t>(right), 2);
+            }
         }
         std::FILE* file = std::fopen(p.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        std::atexit([] { std::remove(Source().c_str()); });
-        return p;
-    }();
-    return path;
+        return paths_.emplace(format, p).first->second;
+    }
+
+private:
+    std::map<SourceFormat, fs::path> paths_;
+};
+
+const fs::path& Source(const SourceFormat& format) {
+    static SourceFiles files;
+    return files.Get(format);
 }
 
 const fs::path& Output() {
@@ -103,11 +136,18 @@
     return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The source format in the first two arguments of a benchmark.
+SourceFormat FormatOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
 void BM_ConvertInProcess(benchmark::State& state) {
-    const fs::path& source = Source();
+    const SourceFormat format = FormatOf(state);
+    const auto quality = static_cast<std::int32_t>(state.range(2));
+    const fs::path& source = Source(format);
     std::vector<std::uint8_t> buffer(65536);
     for (auto _ : state) {
-        WavDateiLeseK reader(source, WavDateiLeseK::kModeConvert, 0, 4, 0, 8000, 0);
+        WavDateiLeseK reader(source, WavDateiLeseK::kModeConvert, 0, quality, 0, 8000, 0);
         reader.Done().acquire();
         std::int64_t total = 0;
         std::int32_t n = 0;
@@ -115,17 +155,34 @@
             total += n;
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kRate) * kSeconds * 4);
-}
-BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // A failed conversion delivers nothing and would pass for a very fast one.
+        if (reader.Error() != kWavOk || total == 0) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(format.BytesPerSecond()) * kSeconds);
+}
+// The qualities on one source, then the other sources at quality 4.
+BENCHMARK(BM_ConvertInProcess)
+    ->ArgNames({"rate", "channels", "quality"})
+    ->Args({44100, 2, 0})
+    ->Args({44100, 2, 1})
+    ->Args({44100, 2, 2})
+    ->Args({44100, 2, 3})
+    ->Args({44100, 2, 4})
+    ->Args({44100, 1, 4})
+    ->Args({48000, 2, 4})
+    ->Args({16000, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both programs convert the same file to 8,000 Hz mono A-law WAVE, ours at quality 4 and sox without
 // dither (-D) with its best resampler (rate -v), one after the other; the counters hold the fastest
 // processor times (user and system, steadier than the wall time on a busy machine), ours over sox's,
 // and the same of the fastest wall times.
 void BM_WholeProcessAgainstSox(benchmark::State& state) {
-    const std::string in = Source().string();
+    const std::string in = Source(FormatOf(state)).string();
     const std::string out = Output().string();
     // The fastest of the runs of each: the others were slowed by whatever else ran on the machine.
     RunTimes ours{1e9, 1e9};
@@ -150,6 +207,13 @@
     state.counters["ratio"] = ours.cpu / sox.cpu;
     state.counters["wall_ratio"] = ours.wall / sox.wall;
 }
-BENCHMARK(BM_WholeProcessAgainstSox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_WholeProcessAgainstSox)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 } // namespace
